The test-only module can build what a callback receives for the futures/options notices, but not for the three stock notices: `push_arguments` refuses kinds 0, 1 and 2. Python tests therefore cannot use this module to check the message text and record of a stock order, changed order or fill. Add `stock_push_arguments(kind, body)` for these three slots, with the same error behaviour for unreadable bodies. The module should also expose the stock order and fill record classes, and `MarketType`, `OrderType` and `PriceType`. `push_arguments` must keep its present results and refusals.

The module exists so that Python tests can see the pair a callback receives, a message text or None and a record, without a live connection. At the moment it does this for half of the order and fill slots. `push_arguments` maps kinds 3, 4 and 5 to a `PushKind`, and every other number ends in the `default` branch, which raises ValueError with "kind must be 3, 4 or 5". The event channel numbers a stock order 0, a changed stock order 1 and a stock fill 2, so these three slots are out of reach here.

The gap lies only in this module. `convert_push` already takes `StockOrderNew`, `StockOrderChanged` and `StockFilled`, and the `CallbackMessage` that `callback_arguments` accepts has a payload alternative for each of them. What is missing is a way for Python to choose those kinds, and the classes a test needs to examine the outcome.

The obvious shortcut is to add three cases to the existing switch. I decide against it, because `push_arguments` has a definite contract: it serves kinds 3 to 5 and names exactly those in its refusal. A test may well pin that refusal, and widening the range would change both the outcome for kind 2 and the error text. A second function, `stock_push_arguments`, with its own range and its own refusal, leaves the first one as it is.

Two functions must not mean two copies of the conversion. The steps after the switch, which parse the body, reject what is not JSON, convert, report a decoding failure and build the pair, do not depend on which kind was chosen. I move them into a helper, `arguments_for`, that takes the `PushKind` and the body. Each declared function then only translates its number and passes the result on, so a change in error handling applies to both.

The order of the checks stays the same for existing callers. The kind is examined first, so a bad kind is reported even when the body is also bad. Then comes the JSON check, then the record conversion. For example, `push_arguments(3, "{")` raises ValueError with "not JSON text" today and still does afterwards, and `push_arguments(2, "{")` still raises "kind must be 3, 4 or 5".

The new function behaves in parallel. `stock_push_arguments(2, "{")` selects `StockFilled`, fails to parse the body and raises "not JSON text". `stock_push_arguments(3, "{")` never reaches the parser and raises "kind must be 0, 1 or 2". If a stock fill body reads as its record and holds "txen" with the text E1 and "txec" with the text late, the first item of the pair is "[E1]late", because that is how the push conversion composes the message text. With none of the message keys present, that item is None.

The module function object is made by `make_push_arguments`, which is tied to one declaration. A second hand-written maker would differ from it only in the declaration it passes to `function_def`. I turn it into a template, `make_function`, over a reference to the declaration. `function_def` already takes the declaration as a template argument, and both declarations are constexpr objects at namespace scope, so they are valid arguments. The table of entries still holds plain function pointers.

The classes matter as much as the function. This module links its own copy of the binding layer, so a record it produces is not an instance of the class of the same name in the package. A test that wants an `isinstance` check on a stock record has to get the class from here, so `OrderResult` and `FilledData` join the table. The same holds for enum members: a test that assigns or compares them needs this module's own. `BSAction` and `TimeInForce` are there already, and `MarketType`, `OrderType` and `PriceType` complete the stock order vocabulary.

These entries go through `class_of`, like their neighbours, so each type needs a visible class declaration. The argument maker has to turn both stock records into Python objects, so those declarations must exist in the binding layer. They are probably in `py_records.hpp` and `py_enums.hpp` beside the futures/options ones, and building the module confirms that at once.

Two pieces of text become too narrow. The opening comment speaks only of the futures/options records, so I add a sentence about the stock slots. The module's docstring says "Test-only access to the futures/options records.", which would be wrong once stock records are available, so it becomes a description of pushed notices in general. That docstring is visible from Python, but it describes a module that is never installed with the package.

Tests should pin each of the kinds 0, 1 and 2 with a valid body, checking the class of the record against the one this module exposes and the message text both present and absent. They should also cover kinds -1 and 3 for the new refusal, a body that is not JSON, and a JSON body that does not read as the record, which must raise ValueError with the decoding text. For `push_arguments`, a check that kind 2 is still refused guards the boundary between the two functions.

@@ -3,6 +3,9 @@
 // futures/options order and fill) reach no Python program through the
 // package itself, so the tests make them here from JSON text, through the
 // same conversion and the same argument maker as the callback dispatcher.
+// What the callables of the stock slots (order, changed order and fill)
+// receive is made here in the same way, so that a test can look at it
+// without a connection.
 //
 // It links its own copy of the binding layer: its classes (the record and
 // enum classes below) are not those of `_kestal_velm`, so the tests take the
@@ -24,6 +27,17 @@
 namespace kestal = sdk_core::kestal;
 namespace m = sdk_core::kestal::models;
 
+// The arguments of the callable that a notice of kind `push` goes to, made
+// from the notice's body. Null with a ValueError set when the body is not
+// JSON text or does not read as its record.
+PyObject* arguments_for(kestal::PushKind push, const std::string& body) {
+    auto value = nlohmann::json::parse(body, nullptr, false);
+    if (value.is_discarded()) return raise(PyExc_ValueError, "not JSON text");
+    auto message = kestal::convert_push(push, std::move(value));
+    if (!message) return raise(PyExc_ValueError, message.error().display());
+    return callback_arguments(std::move(*message));
+}
+
 // The (message text or None, record) pair that the callable of slot `kind`
 // (3 new order, 4 changed order, 5 fill) receives for a notice whose body is
 // `body`. A body that does not read as its record raises ValueError with the
@@ -38,11 +52,23 @@
             case 5: push = kestal::PushKind::FutOptFilled; break;
             default: return raise(PyExc_ValueError, "kind must be 3, 4 or 5");
         }
-        auto value = nlohmann::json::parse(body, nullptr, false);
-        if (value.is_discarded()) return raise(PyExc_ValueError, "not JSON text");
-        auto message = kestal::convert_push(push, std::move(value));
-        if (!message) return raise(PyExc_ValueError, message.error().display());
-        return callback_arguments(std::move(*message));
+        return arguments_for(push, body);
+    },
+    args("kind", "body"));
+
+// The same pair for the callables of the stock slots (0 new order, 1 changed
+// order, 2 fill), with the same errors for a body that cannot be read.
+constexpr auto kStockPushArguments = function(
+    "stock_push_arguments",
+    [](std::int64_t kind, std::string body) -> PyObject* {
+        kestal::PushKind push;
+        switch (kind) {
+            case 0: push = kestal::PushKind::StockOrderNew; break;
+            case 1: push = kestal::PushKind::StockOrderChanged; break;
+            case 2: push = kestal::PushKind::StockFilled; break;
+            default: return raise(PyExc_ValueError, "kind must be 0, 1 or 2");
+        }
+        return arguments_for(push, body);
     },
     args("kind", "body"));
 
@@ -58,14 +84,18 @@
     PyObject* (*make)();
 };
 
-PyObject* make_push_arguments() {
+// The function object of a declaration above, as a function of this module.
+template <const auto& Function> PyObject* make_function() {
     Ref module_name = Ref::steal(PyUnicode_FromString("_kestal_velm_testing"));
     if (!module_name) return nullptr;
-    return PyCFunction_NewEx(function_def<kPushArguments>(), nullptr, module_name.get());
+    return PyCFunction_NewEx(function_def<Function>(), nullptr, module_name.get());
 }
 
 constexpr Entry kEntries[] = {
-    {"push_arguments", &make_push_arguments},
+    {"push_arguments", &make_function<kPushArguments>},
+    {"stock_push_arguments", &make_function<kStockPushArguments>},
+    {"OrderResult", &class_of<m::OrderResult>},
+    {"FilledData", &class_of<m::FilledData>},
     {"FutOptOrderResult", &class_of<m::FutOptOrderResult>},
     {"FutOptOrderDetail", &class_of<m::FutOptOrderDetail>},
     {"FutOptFilledData", &class_of<m::FutOptFilledData>},
@@ -75,10 +105,13 @@
     {"FutOptOrderType", &class_of<m::FutOptOrderType>},
     {"FutOptPriceType", &class_of<m::FutOptPriceType>},
     {"TimeInForce", &class_of<m::TimeInForce>},
+    {"MarketType", &class_of<m::MarketType>},
+    {"OrderType", &class_of<m::OrderType>},
+    {"PriceType", &class_of<m::PriceType>},
 };
 
 PyModuleDef g_module_def = {
-    PyModuleDef_HEAD_INIT, "_kestal_velm_testing", "Test-only access to the futures/options records.", 0,
+    PyModuleDef_HEAD_INIT, "_kestal_velm_testing", "Test-only access to the records of pushed notices.", 0,
     nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
